The tests for the edit dialog should prove that leaving it without OK drops the edit. Today the cancel check clicks Cancel without changing anything in the dialog first, so an edit that leaked into the job would go unnoticed. Please cover Cancel, Escape and closing the window after real changes to the trim, the crop and the brightness, both on a fresh job and on one that already holds an accepted edit. The dialog's playback must have stopped as well. The before-and-after comparison of a job should also include its output duration as a number, not only the text displayed.

The comment at the top of the tests promises a cancelled dialog that leaves the job as it was. The case behind that promise looks at the locked main controls, clicks `pushButtonCancel` and is finished with the dialog. No control of the dialog is changed just before that click, so the dialog gives back what it was opened with. A program that wrote the dialog's values into the job on Cancel would then probably write values equivalent to the old ones, and a comparison of the job before and after could still succeed.

The need is therefore a dialog that holds something different from the job at the moment it is left. `acceptingWritesTheEditIntoTheJob` already shows how to produce that: it sets `timeEditFirst` to 1 s, `timeEditLast` to 3 s, `spinBoxTop_Y` to 11 and `hSliderBrightness` to 5, and then clicks OK. These four calls are known to reach the job, because the same case goes on to expect `-ss 1 -t 2` at the front of the arguments. I want the same four controls moved before a Cancel, so I put them into one function that takes the values as parameters.

Cancel is only one way out. The header of `nextPlayer` lists OK, Cancel, Escape, the close corner and a window-system close, and says that each of them stops the playback before the dialog closes. Escape and a window close reach the dialog by other routes than the Cancel button, through a key press and through `closeEvent`, so a mistake in one of them need not show in another. I make the way of leaving a data column with three values. I leave the close corner out, since pressing it would mean knowing where it lies in the skin.

The state of the job beforehand matters too. On a fresh job, a fault that clears the stored edit when the dialog is left would look harmless, because there is nothing to clear. On a job with an accepted edit, the same fault loses the user's work. So each way of leaving runs twice, once on the job as it was added and once after an edit has been accepted, which makes six rows.

The accepted edit and the dropped one must differ in every part, or a leak could hide behind equal values. The accepted edit runs from 1 s to 3 s with 11 in `spinBoxTop_Y` and brightness 5. The dropped one runs from 0 s to 1 s with 21 and brightness 9. The lengths differ as well, 2 s against 1 s, so the duration in the Output column would also give a leak away. Moving the start to 0 before the end to 1 keeps the start ahead of the end at each step, also when the dialog opens on the trim from 1 s to 3 s.

Take the row that presses Escape on an edited job. After the accepted edit the Output column reads `00:00:02` and the arguments begin with `-ss 1 -t 2`. The dialog opens again, receives the other values and is left with Escape. If the program wrote them anyway, the arguments would begin with `-ss 0 -t 1` and the comparison would fail. With the present Cancel click and no change before it, the dialog would still hold 1 s and 2 s, so a write on leaving would put the same trim back and the trim would look untouched.

`JobSnapshot` has a gap of its own. It holds the arguments, the filter values, the watermark settings and the text of the Output column, but not the number behind that text. `JobRow` describes the output duration as both a number and a text, and `convertedSeconds()` takes the length to convert from the number. Suppose the text stays at `00:00:02` while the number goes from 2 to 1. The present `operator==` compares the four members, finds them equal and returns true. With `outputDurationSeconds()` among the members, it returns false.

I add that number to the existing structure instead of checking it separately in the new cases. Any comparison made through `snapshotOf` then gains it without further code. It is only ever compared with its own earlier value, so the tests make no assumption about what a fresh job reports there.

A test of dropped edits also has to show that there was an edit to drop. Right after moving the controls I read `buildEditResult().brightness` and expect 9. `EditResult` documents that field as a slider position from -100 to 100, so it uses the same scale as the value I set. I do not repeat such a check for the trim and the crop, because the accepting case already proves that their controls lead into the job.

For the playback I wait until `hasActivePlayer()` is true before changing anything, and I read it again directly after the dialog has been left. The dialog object is still alive at that point, because the answer runs inside its own event loop. The first reading keeps the second from succeeding merely because nothing ever played. I prefer this to counting threads: the engine's header says that threads are joined on a worker after the teardown, so a count would need a long wait in each of the six rows.

The answer must leave the dialog on every path, or `exec()` would never return and the run would hang. For that reason the waiting result is only stored, the way out is always taken, and the checks follow once `trigger` has returned. The last branch covers the window close, so a row with an unexpected name would still close the dialog.

The accepting case and the prepared job need the same steps, so both go through one private helper that makes the edit and clicks OK. The expectations of the accepting case stay as they are, because the values 1, 3, 11 and 5 do not change. The existing Cancel click gets the differing edit in front of it too, so its comparison becomes meaningful for whichever tab the command opened. Finally, the opening comment should speak of leaving the dialog without OK, since Cancel is no longer the only way tested.

@@ -1,8 +1,8 @@
 // Opening the edit dialog from the main window: the tab that matches the
 // command, the playback that starts by itself, the main controls locked while
-// the dialog runs, a cancelled dialog that leaves the job as it was, a trim
-// that the job's profile keeps or refuses, and a source that is no longer a
-// file to read.
+// the dialog runs, a dialog left without OK (Cancel, Escape, a window close)
+// that leaves the job as it was, a trim that the job's profile keeps or
+// refuses, and a source that is no longer a file to read.
 #include "addfixture.h"
 #include "editor/nextplayer.h"
 #include "jobs/jobrow.h"
@@ -38,17 +38,29 @@
 struct JobSnapshot {
     QStringList arguments, filterValues;
     QString watermarkSettings, output;
+    qint64 outputSeconds; // the number behind the text 'output'
     bool operator==(const JobSnapshot &other) const
     {
         return arguments == other.arguments && filterValues == other.filterValues
-            && watermarkSettings == other.watermarkSettings && output == other.output;
+            && watermarkSettings == other.watermarkSettings && output == other.output
+            && outputSeconds == other.outputSeconds;
     }
 };
 
 JobSnapshot snapshotOf(const QTreeWidgetItem *job)
 {
     const JobRow row = JobRow::of(job);
-    return {row.arguments().toStringList(), row.filterValues(), row.watermarkSettings(), job->text(JobColumn::Output)};
+    return {row.arguments().toStringList(), row.filterValues(), row.watermarkSettings(), job->text(JobColumn::Output),
+            row.outputDurationSeconds()};
+}
+
+// Changes the trim, the crop and the brightness in the dialog.
+void makeEdit(nextPlayer &dialog, int startSecond, int endSecond, int cropTop, int brightness)
+{
+    child<QTimeEdit>(dialog, "timeEditFirst")->setTime(QTime(0, 0, startSecond));
+    child<QTimeEdit>(dialog, "timeEditLast")->setTime(QTime(0, 0, endSecond));
+    child<QSpinBox>(dialog, "spinBoxTop_Y")->setValue(cropTop);
+    child<QSlider>(dialog, "hSliderBrightness")->setValue(brightness);
 }
 }
 
@@ -123,6 +135,7 @@
             locked = true;
             for (const char *name : mainControls)
                 locked = locked && !child<QWidget>(*window, name)->isEnabled();
+            makeEdit(dialog, 0, 1, 21, 9); // something for Cancel to drop
             child<QPushButton>(dialog, "pushButtonCancel")->click();
         });
         trigger(command);
@@ -157,14 +170,7 @@
 
     void acceptingWritesTheEditIntoTheJob()
     {
-        answerNextModal<nextPlayer>([](nextPlayer &dialog) {
-            child<QTimeEdit>(dialog, "timeEditFirst")->setTime(QTime(0, 0, 1));
-            child<QTimeEdit>(dialog, "timeEditLast")->setTime(QTime(0, 0, 3));
-            child<QSpinBox>(dialog, "spinBoxTop_Y")->setValue(11);
-            child<QSlider>(dialog, "hSliderBrightness")->setValue(5);
-            child<QPushButton>(dialog, "pushButtonOK")->click();
-        });
-        trigger("editVideo_Trim");
+        acceptAnEdit();
         const JobRow job = JobRow::of(list->topLevelItem(0));
         const QStringList arguments = job.arguments().toStringList();
         QCOMPARE(arguments.mid(0, 5), QStringList({"-ss", "1", "-t", "2", "-i"}));
@@ -175,6 +181,49 @@
         QCOMPARE(list->topLevelItem(0)->text(JobColumn::Output), QString("00:00:02"));
         QCOMPARE(job.watermarkSettings(), QString());
         QCOMPARE(QFileInfo(job.filterValues().value(5)).size(), 0);
+    }
+
+    // An edit made in the dialog is dropped when the dialog is left without OK:
+    // the job keeps what it held, be it no edit or an earlier one, and the
+    // dialog's playback has stopped.
+    void leavingWithoutOkDropsTheEdit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("editedBefore");
+        for (const char *way : {"Cancel", "Escape", "window close"}) {
+            QTest::newRow(way) << QString(way) << false;
+            QTest::newRow(qPrintable(QString(way) + " on an edited job")) << QString(way) << true;
+        }
+    }
+    void leavingWithoutOkDropsTheEdit()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, editedBefore);
+        if (editedBefore) {
+            acceptAnEdit();
+            QCOMPARE(list->topLevelItem(0)->text(JobColumn::Output), QString("00:00:02"));
+        }
+        const JobSnapshot before = snapshotOf(list->topLevelItem(0));
+        bool played = false;
+        bool edited = false;
+        bool stopped = false;
+        answerNextModal<nextPlayer>([&](nextPlayer &dialog) {
+            played = QTest::qWaitFor([&dialog] { return dialog.previewEngine().hasActivePlayer(); }, deadlineMs);
+            makeEdit(dialog, 0, 1, 21, 9);
+            edited = dialog.buildEditResult().brightness == 9;
+            if (way == "Cancel")
+                child<QPushButton>(dialog, "pushButtonCancel")->click();
+            else if (way == "Escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            stopped = !dialog.previewEngine().hasActivePlayer();
+        });
+        trigger("editVideo_Trim");
+        QVERIFY(played);
+        QVERIFY(edited);
+        QVERIFY(stopped);
+        QVERIFY(snapshotOf(list->topLevelItem(0)) == before);
     }
 
     // A video whose sound runs 5 s past its pictures, trimmed to its last
@@ -378,6 +427,16 @@
             child<QAbstractButton>(*window, qPrintable(command))->click();
     }
 
+    // Edits the current job and clicks OK: a trim from 1 s to 3 s, a crop and a brightness.
+    void acceptAnEdit()
+    {
+        answerNextModal<nextPlayer>([](nextPlayer &dialog) {
+            makeEdit(dialog, 1, 3, 11, 5);
+            child<QPushButton>(dialog, "pushButtonOK")->click();
+        });
+        trigger("editVideo_Trim");
+    }
+
     QString jobSource() const { return sources->filePath("clip.mp4"); }
 
     QTreeWidget *list = nullptr;
